When the next block to write in `ParallelHex` is still in a worker's hands, the calling thread only spins until it is ready or `patience` runs out. Where output is faster than decoding, a core is lost to that spinning. The calling thread should use this time to decode later blocks that nobody has taken. The hex and its order must stay the same, a late worker must still not hold the output up for long, and the extra memory must stay small and fixed. A `Workers` of one thread, which today gets no buffers, should get valid ones too.

The problem is in `awaitBlock`. It loads the state of block `k`, and as long as that is `pending` it executes pause instructions and reloads, until the steady clock passes `patience`, which is 60 microseconds. During that time the writer does nothing useful. It is the calling thread, so it has a core of its own to waste.

This matters most when the sink is fast. If writing a block takes less time than the workers together need per block decoded, the writer catches up with the workers and waits on block after block. With few workers, the spinning thread is a large share of the cores in use: with `workers.size()` equal to 2, it is one of two. When the sink is slow, blocks are ready before the writer gets to them, so it should rarely reach `awaitBlock` at all, and nothing needs to improve there.

The writer cannot simply decode a later block through the output line, because the digits would come out of order. It needs somewhere to keep them until their turn. At present `buffers_` is `2 * (workers.size() - 1)`, and a worker `i` uses `2 * (i - 1) + turn % 2`, so every buffer belongs to a worker and the calling thread has none.

I therefore give thread 0 two buffers as well. The count becomes `perThread * workers.size()`, and `bufferOf(i, turn)` computes the index for any thread, so worker `i` starts at `2 * i` and the writer owns buffers 0 and 1. With four threads, `buffers_` goes from 6 to 8. Worker 1 on turn 0 moves from buffer 0 to buffer 2, and worker 3 on turn 1 moves from buffer 5 to buffer 7, which is the last valid index. The constant is worth having because the constructor and the index calculation must agree on it.

The cost is two block buffers, whatever the size of the text. For a `blockText` of 65536 characters, `blockHex_` is 65536 / 4 * 6, or 98304 bytes, so the ring grows by 196608 bytes. Lending the writer a worker's idle buffer would avoid even that, but then two threads would compete for one `busy` word and the worker could find its next buffer gone. Separate ownership keeps the existing protocol between a worker and the writer as it is.

The new step is `decodeAhead`. It looks at the writer's next buffer, and if that is free it takes a block from `next_` with the same `fetch_add` that the workers use, so no block can be handed out twice. It decodes the block, marks the buffer busy and sets the block to `ready`. From then on the block looks like one that a worker finished, with its buffer index and size in the same fields. The write loop should therefore need no special case, since it finds the digits through `k.buffer` and releases that same buffer once they are written.

Alternating between the two buffers is enough to find a free one. The writer takes blocks in increasing order and writes them in increasing order, so its buffers come free in the order in which they were filled. If the buffer at `bufferOf(0, ahead_)` is busy, the other one holds a later block and is busy too. That is why `decodeAhead` checks one buffer and returns false when it is occupied.

Suppose the writer needs block 5, a worker holds it, and `next_` is 7. Today the writer spins until block 5 is ready or 60 microseconds have passed, and block 7 waits for a worker to come free. With the new code the writer takes block 7 into buffer 0 and looks at block 5 again. If that is still pending and `next_` is now 8, it takes block 8 into buffer 1. If block 5 is pending even then, the third call finds buffer 0 busy and returns false, and the writer spins for whatever is left of its patience.

I compute `until` before any decoding ahead, so the time spent on blocks 7 and 8 counts towards the 60 microseconds. Starting the clock afterwards would add up to two blocks' decoding to the delay behind a worker that has lost its core. The deadline can still be passed by the decoding already begun, since a block is not interrupted, but the two buffers bound that to two blocks. The state is reloaded after every successful call, so a block that becomes ready is noticed after at most one more block of decoding.

Text that no longer decodes needs care. A failed block does not occupy a buffer, so if `decodeAhead` returned true for it, the loop in `awaitBlock` could run through the whole rest of a damaged text while one worker is late. I return false instead, which ends the decoding ahead for that wait. The block keeps the state `failed`, and the writer reports it when it gets to that block, just as it does for a worker's failed block. The blocks before it are still written first.

Decoding into a buffer and recording the result is now needed by two threads, so I move it from `work` into `decodeInto`, which stores the buffer and the size, sets `failed` when nothing was decoded, and returns whether it succeeded. What differs stays with each caller. A worker must publish with `replace` and a compare-exchange, because the writer may have taken its block or stopped. The writer can use plain stores, as no other thread looks at a block that the writer has claimed, and a relaxed store of `ready` is enough because the same thread reads it later.

`beforeBlock_` stays in `work` alone. The contract describes it as a call that a worker makes before it decodes, where a test makes that worker late, and calling it from the writer could put the writer itself to sleep. A test must not expect the hook for any particular block, but that is probably true already, since the writer can decode a block itself.

One more case improves with the new count. With `workers.size()` equal to 1, `buffers_` is 0 today and the ring is asked for 0 bytes. `mmap` rejects a length of zero, so the constructor probably ends in `std::bad_alloc`, although the calling thread could do the whole job. With the writer's own two buffers, the ring is never empty for a pool of one thread, and the writer can go through the blocks by itself.

A test should compare the output with that of `putText` for the same text, using small blocks and a `beforeBlock` that delays one worker for longer than `patience`, so that the writer fills both of its buffers and then takes over the late block. The same comparison belongs with a `Workers` of one thread, and with fewer blocks than buffers. A text damaged in a late block should still return `ErrInputChanged`, also when a worker is delayed on an earlier one.

@@ -18,7 +18,7 @@
 namespace rollup::cmd {
 namespace {
 
-/// The workers' buffers, of fresh small pages: the worker that first writes
+/// The threads' buffers, of fresh small pages: the thread that first writes
 /// one faults it in, all of them at once. (Huge pages would be zeroed by the
 /// first thread to touch each, and may wait for the kernel to compact memory.)
 class Ring {
@@ -42,9 +42,11 @@
 /// each into one of its own two buffers, and written in order by the calling
 /// thread: the same bytes as one thread makes, with a few MiB of buffers
 /// whatever the proof's size. A block no worker has taken, or whose worker
-/// is late (its thread lost its core, say), the writer decodes itself, so
-/// no thread waits long on another. `text` holds whole groups and no line
-/// breaks.
+/// is late (its thread lost its core, say), the writer decodes itself; while
+/// it gives a worker the time to finish a block, it decodes blocks further
+/// on into two buffers of its own. So no thread waits long on another, and
+/// the writer is idle only once its buffers are full or no block is left.
+/// `text` holds whole groups and no line breaks.
 class ParallelHex {
 public:
     /// `blockText` bytes of base64 a block (a multiple of 64: whole AVX-512
@@ -57,7 +59,7 @@
           blockText_(blockText),
           blockHex_(blockText / 4 * 6),
           blocks_((text.size() + blockText - 1) / blockText),
-          buffers_(2 * (std::size_t{workers.size()} - 1)),
+          buffers_(perThread * std::size_t{workers.size()}),
           ring_(buffers_ * blockHex_),
           buffer_(std::make_unique<Buffer[]>(buffers_)),
           block_(std::make_unique<Block[]>(blocks_)) {}
@@ -84,14 +86,23 @@
         std::uint32_t buffer = 0;  ///< where its digits are, once ready
         std::uint32_t size = 0;
     };
-    /// A worker's buffer: busy from when its block is ready until written.
+    /// A thread's buffer: busy from when its block is ready until written.
     struct Buffer {
         Signal busy{0};
     };
     static constexpr std::uint32_t stopped = 2;  ///< `busy` once the writer has stopped
 
-    /// How long the writer waits for a block before decoding it itself: a
-    /// few blocks' time.
+    /// Buffers each thread has, the writer (thread 0) included: one to fill
+    /// while the other waits to be written.
+    static constexpr std::uint32_t perThread = 2;
+    /// The buffer thread `i` fills on its turn `turn`: its own, one after
+    /// the other.
+    static constexpr std::uint32_t bufferOf(unsigned i, std::uint32_t turn) noexcept {
+        return perThread * i + turn % perThread;
+    }
+
+    /// How long the writer waits for a worker's block before decoding it
+    /// itself, what it decodes ahead meanwhile included: a few blocks' time.
     static constexpr auto patience = std::chrono::microseconds(60);
 
     chainkit::Error write(HexLine& line) {
@@ -122,11 +133,31 @@
         return {};
     }
 
-    /// `k`'s state once it is no longer pending, or after `patience`.
-    static std::uint8_t awaitBlock(const Block& k) noexcept {
+    /// The writer, with nothing to write yet, decodes the next block that no
+    /// thread has taken into a buffer of its own; false where its buffers are
+    /// full, no block is left, or the text no longer decodes. It writes its
+    /// blocks in the order it takes them, so its buffers come free in turn.
+    bool decodeAhead() {
+        const std::uint32_t buf = bufferOf(0, ahead_);
+        if (buffer_[buf].busy.load() != 0) return false;
+        const std::size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+        if (b >= blocks_) return false;
+        if (!decodeInto(b, buf)) return false;
+        // No other thread looks at a block the writer has taken.
+        buffer_[buf].busy.store(1);
+        block_[b].state.store(ready, std::memory_order_relaxed);
+        ++ahead_;
+        return true;
+    }
+
+    /// `k`'s state once it is no longer pending, or after `patience`. The
+    /// writer decodes ahead first, as far as its buffers go, and spins only
+    /// for the rest of the time.
+    std::uint8_t awaitBlock(const Block& k) {
+        const auto until = std::chrono::steady_clock::now() + patience;
         std::uint8_t s = k.state.load(std::memory_order_acquire);
-        for (const auto until = std::chrono::steady_clock::now() + patience;
-             s == pending && std::chrono::steady_clock::now() < until;) {
+        while (s == pending && decodeAhead()) s = k.state.load(std::memory_order_acquire);
+        while (s == pending && std::chrono::steady_clock::now() < until) {
             for (int i = 0; i < 16 && s == pending; ++i) {
 #if defined(__x86_64__)
                 __builtin_ia32_pause();
@@ -148,21 +179,13 @@
     /// free, until none is left.
     void work(unsigned i) {
         for (std::uint32_t turn = 0;; ++turn) {
-            const std::uint32_t buf = 2 * (i - 1) + turn % 2;
+            const std::uint32_t buf = bufferOf(i, turn);
             if (buffer_[buf].busy.await([](std::uint32_t v) { return v != 1; }) == stopped) return;
             const std::size_t b = next_.fetch_add(1, std::memory_order_relaxed);
             if (b >= blocks_) return;
             if (beforeBlock_) beforeBlock_(b);
+            if (!decodeInto(b, buf)) return;
             Block& k = block_[b];
-            char* out = ring_.data() + std::size_t{buf} * blockHex_;
-            const std::size_t n = decode(text_.substr(b * blockText_, blockText_), out, blockHex_);
-            k.buffer = buf;
-            k.size = static_cast<std::uint32_t>(n);
-            if (n == 0) {
-                // The text no longer decodes; the writer says so.
-                k.state.store(failed, std::memory_order_release);
-                return;
-            }
             // The writer's until written, unless it has stopped.
             if (!buffer_[buf].busy.replace(0, 1)) return;
             std::uint8_t expected = pending;
@@ -171,6 +194,20 @@
                 !buffer_[buf].busy.replace(1, 0))
                 return;
         }
+    }
+
+    /// Block `b`, which the calling thread has taken, decoded into its buffer
+    /// `buf`, and where its digits are noted; making it ready is the caller's.
+    /// False, with the block failed, where the text no longer decodes: the
+    /// writer says so when it comes to the block.
+    bool decodeInto(std::size_t b, std::uint32_t buf) {
+        Block& k = block_[b];
+        char* out = ring_.data() + std::size_t{buf} * blockHex_;
+        const std::size_t n = decode(text_.substr(b * blockText_, blockText_), out, blockHex_);
+        k.buffer = buf;
+        k.size = static_cast<std::uint32_t>(n);
+        if (n == 0) k.state.store(failed, std::memory_order_release);
+        return n != 0;
     }
 
     /// The hex of `part` into `out`: its length, or 0 where the text no
@@ -203,6 +240,7 @@
     std::unique_ptr<Buffer[]> buffer_;
     std::unique_ptr<Block[]> block_;
     std::atomic<std::size_t> next_{0};
+    std::uint32_t ahead_ = 0;  ///< blocks the writer has decoded ahead; its alone
 };
 
 }  // namespace
